The hero picker is only checked for a value missing from its items, so a picker that always showed its first entry would go unnoticed. Please also cover a picker whose value matches an item, including when that value changes while the page is open.

The summary at the top of these tests promises one thing about the picker: a value that is not among its items shows the first one. That is the fallback, not the picker's ordinary job, which is to show the item that its value names. The expectation that closes the test just before HeroHeightAndPosterFollowTheScreen compares with "Season 1", the same text that a label stuck on the first entry would give. A broken lookup could therefore pass unnoticed.

I want a separate test that loads kFramePage once and sets the picker's value several times. Another picker in the page with a matching value would cover the lookup, but not a label that is computed once and then goes stale. Changing the value on a live picker covers both, and the page stays as it is. I read the text from the dropdownLabel child after a short settle, so a binding has time to update. I have not confirmed how DetailDropdown computes its label, but it is probably a plain binding on value and items.

The order of the values matters. Value 2 comes first and must give "Season 2", which a picker stuck on its first entry fails. Value 1 then gives "Season 1" through a real match. Value 2 comes again so that the last step, value 9, starts from the second item. Value 9 must give "Season 1", which shows that the fallback also works after a match and does not leave the previous label standing. Today the summary says what 9 should show and says nothing about 2; with the new test both are pinned.

Each step carries a SCOPED_TRACE with its value, because values 1 and 9 expect the same label and a failure should say which value it belongs to. The summary also has to state the wider rule, since it would otherwise describe only the fallback. Nothing in the picker itself needs to change.

@@ -1,7 +1,7 @@
 // The hero pieces as drawn: a plot that fits shows no More link and a longer one toggles More and
 // Less; blank facts give no facts line and wide layouts show no genre chips; a blank credit is not
-// shown; a picker whose value is not among its items shows the first; the narrow hero's height
-// and the wide poster's threshold.
+// shown; a picker shows the item its value names, or the first when no item has it; the narrow
+// hero's height and the wide poster's threshold.
 #include "support/Async.h"
 #include "support/FakeClock.h"
 #include "support/QmlHarness.h"
@@ -77,6 +77,28 @@
     EXPECT_EQ(child("credit", "creditValue")->property("text").toString(), u"Ridley Scott"_s);
     EXPECT_EQ(h.item(u"picker"_s)->findChild<QQuickItem*>(u"dropdownLabel"_s)->property("text").toString(),
               u"Season 1"_s);
+}
+
+// The picker's label follows its value from item to item, and goes back to the first item when
+// the new value names none.
+TEST(DetailFrameView, PickerShowsTheItemItsValueNames) {
+    tarvo::ui::IconFont::instance();
+    struct Case {
+        int value;
+        QString label;
+    };
+    QmlHarness h({1280, 720});
+    ASSERT_TRUE(h.loadData(kFramePage)) << h.errors().toStdString();
+    QQuickItem* picker = h.item(u"picker"_s);
+    const auto* label = picker->findChild<QQuickItem*>(u"dropdownLabel"_s);
+    ASSERT_NE(label, nullptr);
+    for (const Case& c : {Case{2, u"Season 2"_s}, Case{1, u"Season 1"_s}, Case{2, u"Season 2"_s},
+                          Case{9, u"Season 1"_s}}) {
+        SCOPED_TRACE(c.value);
+        picker->setProperty("value", c.value);
+        h.settle(50);
+        EXPECT_EQ(label->property("text").toString(), c.label);
+    }
 }
 
 TEST(DetailFrameView, HeroHeightAndPosterFollowTheScreen) {
